UnZipFile creates the target folder, with any missing parents, before it knows whether the package fits. When the package is then refused as too large, or the unpack fails, those empty folders stay on disk, although a refused package should write nothing. If the target folder cannot be created at all, the reason is thrown away, so missing permission or a full disk may reach the user as some other failure. A failed unpack should take away the empty folders it created itself, and LastFailure and LastError should reflect why the folder could not be created.

After planning, UnZipFile calls fs::create_directories on the target, then asks FolderWriteError whether the folder is usable, then runs CheckUnpackBounds and finally RunUnpack. The comment above this block says that everything the package claims is checked before anything is written. That is true of the package's files, but not of the target folder, which already exists by the time the bounds are checked.

Nothing in this sequence remembers which folders create_directories made. When CheckUnpackBounds returns TooLarge or DiskFull, the function copies the refusal into lastError_ and lastRefusal_ and returns false, and the new folders stay. The same happens when RunUnpack fails. RunUnpack is documented to remove a track folder it began, but it probably does not look above that folder, because it cannot know who created the root.

The second weakness sits in the same lines. The error_code from create_directories is deliberately ignored, and FolderWriteError is left to report a folder that is still missing. That detects the failure, but it describes the symptom. For a folder that does not exist, the errno is most likely ENOENT, whereas the real cause may be EACCES on the parent or ENOSPC. FailureOfError then probably yields Other where NoPermission or DiskFull would be right, and those are the kinds a caller needs in order to tell the user something useful.

Both problems come from treating the creation of the target as a side remark. I want one small object that owns the target folder for the length of the unpack. TargetFolder creates what is missing, remembers what it created, and removes it again in its destructor unless Keep was called. This matches how Archive already behaves in this code: it is discarded unless it is closed on purpose.

One alternative is to run the write check and the bounds check against the nearest existing ancestor, and to create the target only afterwards. That would fix a refusal by the limits, but not a RunUnpack that fails halfway, and the ancestor's permissions do not always predict the outcome of creating a folder. I would need the clean-up anyway, and once it exists, creating the folder first is harmless. It also keeps giving CheckUnpackBounds an existing folder, which it probably needs to measure free space.

create_directories only says whether it created something, not which levels. So Create walks up from the target while fs::exists says no, then creates the missing levels from the top down with create_directory. That call returns true only when this very call made the folder. If another program creates a level between my look and my call, the result is false without an error, and the folder is not recorded as mine.

The walk must end on every platform. On Windows, the parent_path of a drive root is the root itself, so a missing drive would loop forever if the only condition were existence. Testing has_relative_path first stops the walk both at a root and at the empty path that remains after the last component of a relative target.

Removal goes deepest first with fs::remove, never with remove_all. fs::remove refuses a directory that still holds something, so a folder another program has meanwhile put a track into survives, and the loop stops there, because its parents cannot be empty either. A folder that has already vanished gives no error, and the loop carries on with its parent. One narrow risk remains: another unpack may have found the new root but not yet written into it when this one removes it. That unpack may then fail and have to be repeated, which I accept.

For the error, I keep FolderWriteError as the judge of whether the unpack may go on, so no target that is accepted today becomes refused. Only when it reports a problem and the creation also failed do I prefer the creation error. On Windows, std::filesystem hands out Win32 codes, and feeding those to FailureOfError or strerror would be wrong. ErrnoOf therefore goes through default_error_condition and takes the value only when it lies in the generic category. If there is no portable counterpart, it returns 0 and the answer of FolderWriteError stands, as it does now.

Take a package beyond the limits and a target of "/data/store/new/", where only "/data" exists. Under the present lines, "/data/store" and "/data/store/new" are created, CheckUnpackBounds returns TooLarge, and both folders remain. Under the new lines, the walk collects "/data/store/new/", "/data/store/new" and "/data/store". The last two are created and recorded, while the spelling with the trailing slash already exists by then and is not recorded. After the same TooLarge result, "new" is removed first and "store" second, so "/data" is as it was.

Now take the target "/locked/store", where "/locked" exists but may not be written. Today the EACCES from creating the folder is dropped, and lastError_ ends with whatever FolderWriteError says about a missing path. With the new lines, create_directory fails with EACCES, Create returns that value, lastFailure_ becomes NoPermission, and lastError_ reads "cannot write into /locked/store: " followed by the system's text for EACCES. The beginning of the message does not change, only the reason after the colon.

I put creation, bounds check and run into one local function, UnpackInto, so that the folder's lifetime is exactly that stage and there is a single place where success is known and Keep is called. It reports through the Refusal that the two helpers already share, and a folder error leaves refusal.reason empty, so lastRefusal_ stays empty in that case as it does now. UnZipFile can then copy plan.skipped unconditionally: if RunUnpack never ran, this is the same list it stored after planning.

A successful unpack behaves as before. The folders stay, and the result, the skipped entries and the error text come from the same helpers with the same arguments. Callers such as the track reader pass their store root, which normally exists already. In that case nothing is recorded, and a failure removes nothing at this level. The public signature and the header do not have to change, but the comment at the top of the source should describe the new stage.

A test should unpack a package beyond the limits into a target two levels below an existing folder, and check that the call fails with TooLarge and that neither level exists afterwards. A second should repeat this with an empty target folder that existed beforehand, and find it still there. A third, on a system where permissions apply to the test user, should use a target below a read-only folder and expect NoPermission. A successful unpack into a missing nested target, with and without a trailing slash, should confirm that the folders are kept.

@@ -1,6 +1,8 @@
 /*
  * Carries out Packwell's public calls by composing the packwell helpers. UnZipFile opens the
- * archive, reads its names, plans, and checks bounds before RunUnpack writes anything. ZipFiles
+ * archive, reads its names and plans. UnpackInto then creates the target folder, checks bounds
+ * before RunUnpack writes anything, and takes the folders it created away again when the unpack
+ * fails. ZipFiles
  * collects the files, resolves and checks the package, and takes the folder lock. It then removes
  * leftovers, reconciles and writes entries, and closes the archive. UnZipFile and ZipFiles reset
  * lastError_, lastFailure_ (Other until success) and their own skipped list, so these describe the
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using packwell::Archive;
@@ -41,6 +44,91 @@
 
 // A save waits this long for another program's save of the same folder.
 constexpr int kSaveLockTimeoutMs = 120000;
+
+// The errno value of code, or 0 when it has none. On Windows std::filesystem reports Win32
+// errors; their portable condition carries the errno value that FailureOfError knows.
+int ErrnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The folder an unpack writes into. Folders missing on the way to it are created one by one and
+// remembered; unless Keep is called they are removed again, so an unpack that is refused or fails
+// leaves no empty folders behind.
+class TargetFolder {
+public:
+    explicit TargetFolder(const fs::path& path) : path_(path) {}
+    ~TargetFolder() {
+        if (!kept_)
+            RemoveCreated();
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Creates what is missing. 0 when files may be created in the folder, else an errno value:
+    // why it could not be created, if that is what went wrong.
+    int Create() {
+        std::error_code code;
+        // Lowest first. A root is its own parent, so the walk ends there even when the root does
+        // not exist (a missing drive).
+        std::vector<fs::path> missing;
+        for (fs::path at = path_; at.has_relative_path() && !fs::exists(at, code);
+             at = at.parent_path())
+            missing.push_back(at);
+
+        code.clear();
+        for (auto folder = missing.rbegin(); folder != missing.rend() && !code; ++folder) {
+            // False without an error when another program was faster: then the folder is not ours
+            // to remove.
+            if (fs::create_directory(*folder, code))
+                created_.push_back(*folder);
+        }
+
+        const int writeError = packwell::platform::FolderWriteError(path_);
+        const int createError = ErrnoOf(code);
+        return writeError != 0 && createError != 0 ? createError : writeError;
+    }
+
+    // The unpack succeeded: the created folders stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void RemoveCreated() {
+        std::error_code code;
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            // Only an empty folder goes; one that something was put into stays, and with it the
+            // folders above.
+            fs::remove(*folder, code);
+            if (code)
+                return;
+        }
+    }
+
+    const fs::path path_;
+    std::vector<fs::path> created_;  // highest first
+    bool kept_ = false;
+};
+
+// Creates the target folder, checks the plan against the limits and writes it. None, or the kind
+// of failure with the refusal filled in; the folders created here are then removed again.
+PackwellFailure UnpackInto(const std::string& targetRoot, zip_t* archive, std::size_t entryCount,
+                           packwell::UnpackPlan& plan, packwell::Refusal& refusal) {
+    TargetFolder target(PathFromUtf8(targetRoot));
+    if (const int reason = target.Create()) {
+        refusal.error = "cannot write into " + targetRoot + ": " + std::strerror(reason);
+        return packwell::FailureOfError(reason);
+    }
+    // Everything the package claims is checked before any of its entries is written.
+    PackwellFailure failure = packwell::CheckUnpackBounds(
+        archive, entryCount, plan.files, plan.documentIndex, target.Path(), refusal);
+    if (failure == PackwellFailure::None)
+        failure = packwell::RunUnpack(archive, plan, targetRoot, refusal);
+    if (failure == PackwellFailure::None)
+        target.Keep();
+    return failure;
+}
 
 }  // namespace
 
@@ -87,28 +175,13 @@
     if (!planned)
         return false;
 
-    // Everything the package claims is checked before anything is written.
-    std::error_code code;
-    // Errors from create_directories are ignored; FolderWriteError below reports a folder that is
-    // still missing or cannot be written.
-    fs::create_directories(PathFromUtf8(targetRoot), code);
-    if (const int reason = packwell::platform::FolderWriteError(PathFromUtf8(targetRoot))) {
-        lastFailure_ = packwell::FailureOfError(reason);
-        lastError_ = "cannot write into " + targetRoot + ": " + std::strerror(reason);
-        return false;
-    }
+    // Every step of UnpackInto reports through one Refusal. Its error and reason become lastError_
+    // and lastRefusal_ whichever step stopped.
     packwell::Refusal refusal;
-    // CheckUnpackBounds and RunUnpack share one Refusal. Its error and reason become lastError_
-    // and lastRefusal_ whichever step stopped.
-    lastFailure_ =
-        packwell::CheckUnpackBounds(archive.get(), names.size(), plan.files, plan.documentIndex,
-                                    PathFromUtf8(targetRoot), refusal);
-    if (lastFailure_ == PackwellFailure::None) {
-        lastFailure_ = packwell::RunUnpack(archive.get(), plan, targetRoot, refusal);
-        // Taken again after the run, because plan was also handed to RunUnpack and its skipped
-        // list is read as it then stands.
-        skippedEntries_ = plan.skipped;
-    }
+    lastFailure_ = UnpackInto(targetRoot, archive.get(), names.size(), plan, refusal);
+    // Taken again, because plan was also handed to RunUnpack and its skipped list is read as it
+    // then stands.
+    skippedEntries_ = plan.skipped;
     lastError_ = refusal.error;
     lastRefusal_ = refusal.reason;
     return lastFailure_ == PackwellFailure::None;
